The record page tests wait for the meter's count to be polled again, and check which requests were sent. Today every look at the simulator's request log turns the whole log into texts again, and the waits do that on each turn while the log keeps growing. The work lands on the thread that also runs the main window. Make these waits and counts cost only what the newly received requests need. The checks must stay as strict as they are now, and the tests should confirm that the cheaper reading agrees with the full log.

The tests for cleared logs and unacknowledged selections all lean on the simulator's request log. They call Received() to count a request text, to remember a position or to take the requests since that position, and they call Answered() to wait until the line has moved on. Both come from the family fixture. Received() copies the log and builds a hex text for each frame, and Answered() calls Received() on every turn of its wait.

So the cost of a wait is the number of turns times the length of the log. The log grows while the wait runs, because the port keeps polling, and it still holds everything from the start of the test. Most of the texts built on a turn were already built on the previous turn, and most turns find no new request at all.

The selection test shows it most clearly. It runs three rounds, and each one calls Received() for the starting count, again on each turn of Answered(), and then twice more to count selection and window. The later the round, the longer the log that all of these calls convert from its first entry.

This matters beyond wasted cycles. The wait runs on the test's main thread, which also serves the main window and the port's exchanges with the meter. Time spent rebuilding old texts is time in which no reply is handled. I do not expect a large drop in total run time, since the waits are probably governed by the poll interval, but the repeated work has no use and grows with each round.

The log has one property that makes this easy to fix: within a test, the simulator adds requests at the end, and none of these tests clears the log. A text made for entry i therefore stays right for the rest of the test. I keep the texts in a member of the test fixture, requestTexts, and RequestLog() converts the entries from requestTexts.size() onwards. The conversion itself is the same as in Received(): two check sum bytes off the end on a serial line, six header bytes off the front over TCP, then upper-case hex with commas.

Waiting needs more than cheap texts, because Answered() also counts from the first entry on each turn. AnsweredAgain() notes the size of the log when it is called and walks forward from there, keeping its position and the number of matches between turns. Each new entry is looked at once. Its parameter Times says how many further polls are wanted, which reads better than a past count plus two.

The conversion of that argument needs care. Answered(count, Received().count(count) + 2) waits until the number of matches is greater than the old count plus two, so it waits for the third new poll. That becomes AnsweredAgain(count, 3). The call without the + 2 waits for one new poll and becomes AnsweredAgain(count, 1). The comment in the selection test, which says the count is polled three times more, stays true.

Take a log of 100 requests, 20 of them the count, and let the next six be count, other, count, other, count, other at indexes 100 to 105. Today Before is 22, the 23rd match is at index 104, and the wait ends once index 105 exists. In the new code the position starts at 100, the third match is found at index 104, the position moves to 105, and the wait ends once the log holds more than 105 entries. Both end at the same request.

The work differs, though. If ten turns pass with no new request, today's code builds 1000 texts for the 100 entries and compares through them each time. The new code builds none and compares none. When one request arrives, it builds one text. The copy of the log that requests() returns is an implicitly shared QList, so asking for it is cheap, and RequestLog() lets go of it on return.

The end condition must not be weakened on the way. It is not enough to see the poll: some further request has to follow it, because the port sends the next request only after it has handled the reply. The loop stops right after the last wanted match, so next is then the index of that following request, and the function succeeds only if this index is inside the log. If the last match is the newest entry, it keeps waiting, as Answered() does.

The counts move to TimesReceived(), which takes an optional starting position. In the cleared event log test I remember the size of the log before the read and expect exactly one secondWindow after it. That says the same as a total of asked + 1, and the second case does not walk the first case's requests. The selection test still counts from the beginning, since it compares the total number of selections with told.size() across all rounds.

I considered emptying the simulator's log before each wait instead. That would keep it short, but it would break those totals over several rounds, and requests arriving just before the clearing would vanish from the checks. Changing Received() and Answered() in the family fixture would help the other families too, but they are const members that other tests rely on, so I keep this change with the tests that need it.

The risk in keeping texts is that they drift from the real log, for example if the conversion differs on one kind of line. ExpectRequestLogAsReceived() guards against that: it takes the kept texts first, then Received(), and expects the beginning of the full list to equal the kept one. The order matters, because the meter may receive another request between the two calls, and only the full list may be longer. It also expects the kept list not to be empty, so that the comparison means something.

I call that check after each case of the cleared event log test, after each round of the selection test and in the waveform retrieval test. All three run over TCP and over the serial line, so both ways of cutting the frame are covered, and the last two do it on logs that were read in many small steps. It costs one full conversion per call, outside any wait, and needs no extra window or simulator start. A separate test would cost both and would probably use up more time than the change saves.

@@ -104,7 +104,54 @@
     return Page.ListViewWave->topLevelItem(Row)->text(Column);
   }
 
+  // The requests the meter received so far, as Received() gives them. Each
+  // logged frame is made a text once, however often a wait looks: within a
+  // test the simulator only adds to its log, so the texts made before stand.
+  const QStringList &RequestLog() {
+    const QList<LoggedRequest> log = sim->bank().requests();
+    for (qsizetype i = requestTexts.size(); i < log.size(); ++i) {
+      const QByteArray &frame = log[i].frame;
+      const QByteArray pdu = Serial() ? frame.chopped(2) : frame.mid(6);
+      requestTexts << QString::fromLatin1(pdu.toHex(',').toUpper());
+    }
+    return requestTexts;
+  }
+
+  // How often the meter received Request, from position From of the log on.
+  qsizetype TimesReceived(const QString &Request, qsizetype From = 0) {
+    const QStringList &log = RequestLog();
+    qsizetype times = 0;
+    for (qsizetype i = From; i < log.size(); ++i)
+      if (log[i] == Request) ++times;
+    return times;
+  }
+
+  // Waits until the meter received Request Times times from now on and then
+  // some further request, so that the window has shown the last reply (as
+  // Answered() does). Each request is looked at once: a turn of the wait
+  // goes on where the turn before it stopped.
+  bool AnsweredAgain(const QString &Request, int Times) {
+    qsizetype next = RequestLog().size();
+    int seen = 0;
+    return WaitFor([&] {
+      const QStringList &log = RequestLog();
+      for (; seen < Times && next < log.size(); ++next)
+        if (log[next] == Request) ++seen;
+      return seen == Times && next < log.size();
+    });
+  }
+
+  // The texts kept by RequestLog() are those of the whole log read afresh;
+  // the meter may have received more between the two.
+  void ExpectRequestLogAsReceived() {
+    const QStringList kept = RequestLog();
+    const QStringList whole = Received();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(whole.mid(0, kept.size()), kept);
+  }
+
   TFormKelvroVQForm *vqf = nullptr;
+  QStringList requestTexts; // RequestLog()'s, one for each logged request it has seen
 };
 
 TEST_P(KelvroVQRecordPagesE2E, AWaveformIsCapturedRetrievedDrawnSavedAndTheLogCleared) {
@@ -326,7 +373,7 @@
           return Start == 0x8CFE && Store.read(Table::HoldingRegisters, 0x8CFE, 1).value(0) == 11;
         },
         [Logged = c.Logged](RegisterStore &Store) { ClearKelvroVQEvents(Store, Logged); });
-    const qsizetype asked = Received().count(secondWindow);
+    const qsizetype before = RequestLog().size();
     ScriptedDialogs dialogs;
     page->ButtonRead->click();
     const QString told = QStringLiteral("Prompt: The meter's event log holds fewer records than when the read began "
@@ -337,7 +384,8 @@
     })) << dialogs.Messages().join('\n').toStdString() << " rows " << rows();
     EXPECT_EQ(rows(), c.Rows);
     for (int row = 0; row < rows(); ++row) EXPECT_EQ(page->List->CellText(row, 0), QString::number(row + 1));
-    EXPECT_EQ(Received().count(secondWindow), asked + 1) << "the second window asked for once";
+    EXPECT_EQ(TimesReceived(secondWindow, before), 1) << "the second window asked for once";
+    ExpectRequestLogAsReceived();
     EXPECT_FALSE(page->ButtonStop->isEnabled());
     // The meter's log as it was, for the next case.
     sim->bank().withStore(kVQFAddress, [](RegisterStore &Store) { ClearKelvroVQEvents(Store, 1200); });
@@ -367,7 +415,7 @@
   // Every sample page the retrieval queued answered, and the count polled after them.
   const QString count = "01,03,80,1E,00,01";
   ASSERT_TRUE(WaitFor([&] { return QueuedRequests(*vqf).isEmpty(); }));
-  ASSERT_TRUE(Answered(count, Received().count(count)));
+  ASSERT_TRUE(AnsweredAgain(count, 1));
   EXPECT_EQ(page->LabelWavePointer->text(), "0");
   for (int row = 0; row < 8; ++row)
     for (int column = Wave::ColumnStamp; column < Wave::ColumnCount; ++column)
@@ -421,10 +469,11 @@
     }
     ASSERT_TRUE(WaitFor([&] { return dialogs.Messages().size() >= told.size(); }));
     // The count polled three times more: no selection again, no window read, no box more.
-    ASSERT_TRUE(Answered(count, Received().count(count) + 2));
+    ASSERT_TRUE(AnsweredAgain(count, 3));
     EXPECT_EQ(dialogs.Messages(), told);
-    EXPECT_EQ(Received().count(selection), told.size());
-    EXPECT_EQ(Received().count(window), 0);
+    EXPECT_EQ(TimesReceived(selection), told.size());
+    EXPECT_EQ(TimesReceived(window), 0);
+    ExpectRequestLogAsReceived();
     EXPECT_EQ(page->List->RowCount(), 0);
     EXPECT_EQ(page->LabelEventPointer->text(), "1200");
     EXPECT_TRUE(page->ButtonRead->isEnabled());
@@ -451,14 +500,15 @@
   ASSERT_TRUE(WaitFor([&] { return !RowText(*page, 2, Wave::ColumnReason).isEmpty(); }));
   sim->bank().addFault(Fault::wrongStart().forSlave(kVQFAddress).forStart(0x801F).untilCleared());
   page->ListViewWave->setCurrentItem(page->ListViewWave->topLevelItem(0));
-  const qsizetype before = Received().size();
+  const qsizetype before = RequestLog().size();
   ScriptedDialogs dialogs;
   page->ButtonReadWave->click();
   ASSERT_TRUE(WaitFor([&] { return !dialogs.Messages().isEmpty(); }));
   const QString count = "01,03,80,1E,00,01";
-  ASSERT_TRUE(Answered(count, Received().count(count) + 2));
+  ASSERT_TRUE(AnsweredAgain(count, 3));
   EXPECT_EQ(dialogs.Messages(), QStringList{SelectionNotAcknowledged("the waveform log", "0x801F")});
-  const QStringList since = Received().mid(before);
+  ExpectRequestLogAsReceived();
+  const QStringList since = RequestLog().mid(before);
   EXPECT_EQ(since.filter(QRegularExpression("^01,10,")), QStringList{"01,10,80,1F,00,01,02,00,01"});
   EXPECT_EQ(since.filter(QRegularExpression("^01,03,80,1E,00,12$|^01,03,.*,00,40$")), QStringList())
       << "neither the header nor a sample page";
